The SkinnedForm tests exercise pop-up menus with a single menu and one happy path. The host window only counts runs of its first item, so a test cannot say which handler ran or in what order. Please make the tests show which menu items ran. Also cover a menu closed without a choice, the inert item chosen from the pop-up, a second menu with its own shortcut, a menu item that raises an error, a moved window, a reopened window, and two open windows sharing a shortcut. The program's windows depend on these menus, so mix-ups should fail a test.

The host window builds one menu, `tools`, with two items. The handler of `first` does `++firstChosen`, and `inert` has an empty handler. The only trace that the menu items' handlers leave is therefore an integer tied to one item, and the tests compare that integer with 1 after a pop-up choice and after two key presses.

That is a thin record. If a choice ran some other item's handler, there would be nothing to identify it by, because no second handler leaves a trace. The count also cannot express order. And since the window has only one menu, nothing checks that a pop-up shows the menu it was asked for instead of whichever menu exists.

The first decision is what to record. I could add one counter per item, but then every test has to assert zeros for all the counters it does not expect, and a forgotten zero is a silent hole. A `QStringList` named `chosen`, to which each recording handler appends its item's object name, states the whole outcome in one comparison. It replaces `firstChosen` and loses nothing: a list equal to just `first` implies that the handler ran exactly once, which is what the old comparison with 1 said.

Take the shortcut test as an example. Today Ctrl+A brings `firstChosen` to 1 and F1 leaves it at 1. With the list, Ctrl+A gives a list holding `first`, F1 leaves that list unchanged, and Ctrl+B extends it to `first`, `second`. If F1 were wired to the second item's handler by mistake, the list would show `second` straight after F1 and the existing comparison point would fail, whereas a counter of the first item alone would stay at 1.

For the second menu I add `view` with a single item, `second`, on Ctrl+B. No button owns it. The first button already pops up `tools`, and the second button has to keep throwing `AppError` 91 for the handler-error test. `popupUnder` is public on `SkinnedForm`, so a test can fetch the menu by name and pop it up under the second button itself. This keeps the designed window as it is, with the same two buttons.

A menu that has no button also makes a useful shortcut case. `addMenuItem` promises that a shortcut acts while the window is active, and says nothing about the menu having been opened first. Pressing Ctrl+B when `view` has never been popped up checks that. In the same test I assert that no pop-up was recorded, so a shortcut that opened its menu instead of running the item would be caught.

Closing a menu without choosing is the most ordinary thing an operator does, and it has no test. `ScriptedPopupMenus` already supports it: a pop-up with nothing queued closes without a choice. The test clicks the first button with an empty queue and expects one recorded pop-up, an empty `chosen` name on it and an empty list on the window. It then queues `first` and clicks again, because a dismissed menu must open normally the next time.

The inert item is covered only through F1 so far. The pop-up path triggers the item's action directly, so it deserves its own check. The scripted service should report `inert` as the triggered item and have no queued choice left over, while the window's list stays empty and no error box appears. Checking the service's record matters here, since an empty list alone would also result from a menu that never opened.

For errors, `tools` gets a third item, `failing`, which records its name and then throws `AppError` 13 with its own description. A click on the first button with `failing` queued must produce exactly one box reading "13：  类型不匹配". The single box is the interesting part, because the item's handler runs inside the button's click handler, and a report made at both levels would show the operator the same error twice. After that the same menu has to open again and run `first`. I give the item no shortcut and drive it from the button, since `onEvent` documents its guard explicitly and the comment on `addMenuItem` does not. The third item also means that the expected list of item names in the existing pop-up test becomes `first`, `inert`, `failing`, still compared in full and in order.

The expected place of a pop-up is computed inline today for the first button only. I need it for the second button and for a moved window, so it moves into a fixture helper with the same arithmetic: the button's left less 30 twips, and its top plus its height, converted to pixels in the client area and mapped to global coordinates. For a button with a left edge of 300 twips, both forms give (300 - 30) / 15, so 18 pixels from the client's left edge. The moved-window test then checks that the place is worked out at the time of the click and not remembered from an earlier one. I do not assert absolute screen coordinates, because those depend on where the platform puts the window.

Two windows at once is the case where shortcuts can really go wrong. `AboutStyleWindow` inherits the same constructor, so both windows carry Ctrl+A. Since `Forms` keeps one instance per window class, both can be loaded together. Making one active and pressing Ctrl+A must add `first` to that window's list alone, and the other one is tried afterwards. If the shortcuts were registered for the whole application, the two would clash and the lists would show it. I also compare the two `tools` pointers, which must differ.

Reopening is the remaining lifecycle case. `Forms` creates a window anew on the next reference after an unload, so the second instance should start with an empty list and react to Ctrl+A exactly once. The test flushes deferred deletes between the two instances, in the same way that I expect the fixture's clean-up to do, so that the old window is really gone before the new one is built.

Clicking a button takes two lines that the tests now need many times, so a small helper does it, and another one makes a window active before pressing a key. The existing shortcut test keeps its own explicit activation and key presses, because it reads well as it is. When the control libraries are missing, I add a check that both menus still exist, because the window creates them itself and does not need a library for them. I stop short of pressing shortcuts there, because showing a window without its title bar probably raises further boxes, and that is a different question.

Everything expected here rests on what the headers promise or on checks already in place. I leave out the button and coordinate values of the title-bar press, whose units are not stated, and the result of asking for a menu by an unknown name, which is not documented either. The comments that speak of one menu and of a counter become false with this work, so they are reworded along with it.

@@ -4,8 +4,10 @@
  * itself with skinWindow, or with skinAboutWindow when aboutOrder is set, moving only the two
  * buttons below the title bar. The tests check the title bar's properties and pictures and which
  * controls moved. They check that missing skin pictures and missing control libraries are reported
- * in a box without stopping the load. They also cover pop-up menus, shortcuts, errors thrown from
- * handlers, and title-bar mouse presses reaching the window.
+ * in a box without stopping the load. They also cover title-bar mouse presses reaching the window
+ * and errors thrown from button and menu handlers. The window has two pop-up menus. The tests check
+ * where they pop up, which items run after a choice, a dismissal or a shortcut, and that the menus
+ * of two open windows stay apart.
  */
 #include "host/SkinnedForm.h"
 
@@ -32,27 +34,36 @@
 namespace {
 
 // A window built like the program's: skinned at load, two buttons moved below the title bar, a label left in
-// place, one pop-up menu under the first button.
+// place, and two pop-up menus, of which only "tools" belongs to a button.
 class HostWindow : public SkinnedForm {
 public:
-    // Places the label with its design under the client area and builds one menu with two items,
-    // where the second has an empty handler. The first button pops that menu up under itself, and
-    // the second throws AppError 91 so that reporting of handler errors can be checked.
+    // Places the label with its design under the client area and builds the two menus. "tools" has
+    // an item that records its name, one with an empty handler, and one that records its name and
+    // then throws AppError 13. The first button pops it up under itself. "view" has one recording
+    // item and no button, so the tests pop it up themselves or press its shortcut. The second
+    // button throws AppError 91 so that reporting of handler errors can be checked.
     HostWindow() : SkinnedForm(QStringLiteral("HostWindow"))
     {
         auto *label = new QLabel(client());
         applyDesign(label, QStringLiteral("Label1"));
-        QMenu *menu = createMenu(QStringLiteral("tools"), QStringLiteral("工具"));
-        addMenuItem(menu, QStringLiteral("first"), QStringLiteral("第一项"), QKeySequence(QStringLiteral("Ctrl+A")),
-                    [this] { ++firstChosen; });
-        addMenuItem(menu, QStringLiteral("inert"), QStringLiteral("无动作"), QKeySequence(Qt::Key_F1), {});
-        onClick(QStringLiteral("qeTobrel1"), [this, menu] { popupUnder(menu, QStringLiteral("qeTobrel1")); });
+        QMenu *tools = createMenu(QStringLiteral("tools"), QStringLiteral("工具"));
+        addMenuItem(tools, QStringLiteral("first"), QStringLiteral("第一项"), QKeySequence(QStringLiteral("Ctrl+A")),
+                    [this] { chosen << QStringLiteral("first"); });
+        addMenuItem(tools, QStringLiteral("inert"), QStringLiteral("无动作"), QKeySequence(Qt::Key_F1), {});
+        addMenuItem(tools, QStringLiteral("failing"), QStringLiteral("出错项"), QKeySequence(), [this] {
+            chosen << QStringLiteral("failing");
+            throw AppError(13, QStringLiteral("类型不匹配"));
+        });
+        QMenu *view = createMenu(QStringLiteral("view"), QStringLiteral("查看"));
+        addMenuItem(view, QStringLiteral("second"), QStringLiteral("第二项"), QKeySequence(QStringLiteral("Ctrl+B")),
+                    [this] { chosen << QStringLiteral("second"); });
+        onClick(QStringLiteral("qeTobrel1"), [this, tools] { popupUnder(tools, QStringLiteral("qeTobrel1")); });
         onClick(QStringLiteral("qeTobrel2"), [] { throw AppError(91, QStringLiteral("对象变量未设置")); });
     }
 
-    // Counters the tests read: runs of the first menu item, and title-bar mouse presses that
-    // reached the window.
-    int firstChosen = 0;
+    // What the tests read: the names of the menu items whose handlers ran, in the order they ran,
+    // and the number of title-bar mouse presses that reached the window.
+    QStringList chosen;
     int mouseDowns = 0;
     // Chooses skinAboutWindow instead of skinWindow at load. Set by AboutStyleWindow's
     // constructor, before Forms::get loads the window.
@@ -105,6 +116,29 @@
 
     // Top of a hosted control in twips, as designed, rather than in pixels.
     static int topOf(SkinnedForm &window, const QString &name) { return Twips::top(window.controlWidget(name)); }
+
+    // Presses and releases the left button at the centre of a hosted button.
+    static void clickButton(SkinnedForm &window, const QString &name)
+    {
+        QWidget *button = window.controlWidget(name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Makes the window the active one, as shortcuts need, and presses Ctrl and the key.
+    static void pressControl(SkinnedForm &window, Qt::Key key)
+    {
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+    }
+
+    // Where a menu popped up under the button belongs, in global pixels: 30 twips left of the
+    // button's left edge, at its bottom edge.
+    static QPoint placeUnder(SkinnedForm &window, const QString &buttonName)
+    {
+        const QWidget *button = window.controlWidget(buttonName);
+        return window.client()->mapToGlobal(
+            QPoint(pixelsFromTwips(Twips::left(button) - 30), pixelsFromTwips(Twips::top(button) + Twips::height(button))));
+    }
 
     TempAppFolder folder;
     ScriptedMessageBoxes boxes;
@@ -217,18 +251,77 @@
     HostWindow &window = Forms::get<HostWindow>();
     window.Show();
     menus.chooseNext(QStringLiteral("first"));
-    QWidget *button = window.controlWidget(QStringLiteral("qeTobrel1"));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    clickButton(window, QStringLiteral("qeTobrel1"));
 
     ASSERT_EQ(menus.popups().size(), 1);
     EXPECT_EQ(menus.last().menuName, QStringLiteral("tools"));
     // The pop-up lists the items by name, in the order they were added.
-    EXPECT_EQ(menus.last().items, (QStringList{QStringLiteral("first"), QStringLiteral("inert")}));
-    const QPoint expected = window.client()->mapToGlobal(
-        QPoint(pixelsFromTwips(Twips::left(button) - 30), pixelsFromTwips(Twips::top(button) + Twips::height(button))));
-    EXPECT_EQ(menus.last().position, expected);
+    EXPECT_EQ(menus.last().items,
+              (QStringList{QStringLiteral("first"), QStringLiteral("inert"), QStringLiteral("failing")}));
+    EXPECT_EQ(menus.last().position, placeUnder(window, QStringLiteral("qeTobrel1")));
     // The scripted choice runs the first item's handler exactly once, with no error box.
-    EXPECT_EQ(window.firstChosen, 1);
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SkinnedWindow, MenuClosedWithoutAChoiceRunsNothingAndOpensAgain)
+{
+    HostWindow &window = Forms::get<HostWindow>();
+    window.Show();
+    // Nothing is queued, so the pop-up closes as if the operator had clicked beside it.
+    clickButton(window, QStringLiteral("qeTobrel1"));
+    ASSERT_EQ(menus.popups().size(), 1);
+    EXPECT_TRUE(menus.last().chosen.isEmpty());
+    EXPECT_TRUE(window.chosen.isEmpty());
+
+    menus.chooseNext(QStringLiteral("first"));
+    clickButton(window, QStringLiteral("qeTobrel1"));
+    EXPECT_EQ(menus.popups().size(), 2);
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SkinnedWindow, InertItemChosenFromTheMenuDoesNothing)
+{
+    HostWindow &window = Forms::get<HostWindow>();
+    window.Show();
+    menus.chooseNext(QStringLiteral("inert"));
+    clickButton(window, QStringLiteral("qeTobrel1"));
+    // The item really was triggered. It just has nothing to run.
+    ASSERT_EQ(menus.popups().size(), 1);
+    EXPECT_EQ(menus.last().chosen, QStringLiteral("inert"));
+    EXPECT_TRUE(menus.allChoicesUsed());
+    EXPECT_TRUE(window.chosen.isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SkinnedWindow, SecondMenuPopsUpUnderTheButtonItIsGiven)
+{
+    HostWindow &window = Forms::get<HostWindow>();
+    window.Show();
+    menus.chooseNext(QStringLiteral("second"));
+    window.popupUnder(window.menu(QStringLiteral("view")), QStringLiteral("qeTobrel2"));
+
+    ASSERT_EQ(menus.popups().size(), 1);
+    EXPECT_EQ(menus.last().menuName, QStringLiteral("view"));
+    EXPECT_EQ(menus.last().menu.data(), window.menu(QStringLiteral("view")));
+    // Only its own item is listed, none of "tools".
+    EXPECT_EQ(menus.last().items, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(menus.last().position, placeUnder(window, QStringLiteral("qeTobrel2")));
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SkinnedWindow, MenuFollowsAMovedWindow)
+{
+    HostWindow &window = Forms::get<HostWindow>();
+    window.Show();
+    clickButton(window, QStringLiteral("qeTobrel1"));
+    window.Move(window.Left() + 600, window.Top() + 600, 9000, window.Height());
+    clickButton(window, QStringLiteral("qeTobrel1"));
+    // The place is worked out at each click, not kept from the first one.
+    ASSERT_EQ(menus.popups().size(), 2);
+    EXPECT_EQ(menus.last().position, placeUnder(window, QStringLiteral("qeTobrel1")));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -239,10 +332,53 @@
     // Shortcuts need the window to be active.
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(window.firstChosen, 1);
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("first")});
     QTest::keyClick(&window, Qt::Key_F1);
-    // F1 belongs to the item with an empty handler, so the counter stays at 1 and no box appears.
-    EXPECT_EQ(window.firstChosen, 1);
+    // F1 belongs to the item with an empty handler, so the record stays as it is and no box appears.
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("first")});
+    // "view" has never been popped up, yet its shortcut acts. None of the shortcuts opens a menu.
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(window.chosen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(menus.popups().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SkinnedWindow, ShortcutRunsOnlyInTheActiveWindow)
+{
+    // Both windows carry the same menus with the same shortcuts, each its own set.
+    HostWindow &window = Forms::get<HostWindow>();
+    AboutStyleWindow &about = Forms::get<AboutStyleWindow>();
+    EXPECT_NE(window.menu(QStringLiteral("tools")), about.menu(QStringLiteral("tools")));
+    window.Show();
+    about.Show();
+
+    pressControl(window, Qt::Key_A);
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(about.chosen.isEmpty());
+
+    pressControl(about, Qt::Key_A);
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(about.chosen, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SkinnedWindow, ReopenedWindowStartsWithFreshMenus)
+{
+    HostWindow &window = Forms::get<HostWindow>();
+    window.Show();
+    pressControl(window, Qt::Key_A);
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("first")});
+
+    // The old window must be gone before the new one is built, so its delete is flushed here.
+    Forms::unload<HostWindow>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(Forms::isLoaded<HostWindow>());
+
+    HostWindow &reopened = Forms::get<HostWindow>();
+    EXPECT_TRUE(reopened.chosen.isEmpty());
+    reopened.Show();
+    pressControl(reopened, Qt::Key_A);
+    EXPECT_EQ(reopened.chosen, QStringList{QStringLiteral("first")});
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -250,8 +386,7 @@
 {
     HostWindow &window = Forms::get<HostWindow>();
     window.Show();
-    QWidget *button = window.controlWidget(QStringLiteral("qeTobrel2"));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    clickButton(window, QStringLiteral("qeTobrel2"));
     ASSERT_EQ(boxes.boxes().size(), 1);
     // The box text is the error number, a full-width colon and two spaces, then the message. The
     // window stays loaded.
@@ -260,6 +395,25 @@
     EXPECT_TRUE(Forms::isLoaded<HostWindow>());
 }
 
+TEST_F(SkinnedWindow, ErrorInAMenuItemIsReportedOnceAndTheMenuStaysUsable)
+{
+    HostWindow &window = Forms::get<HostWindow>();
+    window.Show();
+    menus.chooseNext(QStringLiteral("failing"));
+    clickButton(window, QStringLiteral("qeTobrel1"));
+    // The item runs inside the button's own handler, and still only one box appears.
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("13：  类型不匹配"));
+    EXPECT_EQ(boxes.last().title, QStringLiteral("错误"));
+    EXPECT_EQ(window.chosen, QStringList{QStringLiteral("failing")});
+
+    menus.chooseNext(QStringLiteral("first"));
+    clickButton(window, QStringLiteral("qeTobrel1"));
+    EXPECT_EQ(window.chosen, (QStringList{QStringLiteral("failing"), QStringLiteral("first")}));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(Forms::isLoaded<HostWindow>());
+}
+
 TEST_F(SkinnedWindow, TitleBarMouseDownReachesTheWindow)
 {
     HostWindow &window = Forms::get<HostWindow>();
@@ -282,6 +436,9 @@
     EXPECT_TRUE(boxes.boxes().first().text.startsWith(QStringLiteral("429：  ")));
     EXPECT_TRUE(Forms::isLoaded<HostWindow>());
     EXPECT_FALSE(window.hasHostedControl(QStringLiteral("UCtitlebar1")));
+    // The menus are the window's own and need no control library.
+    EXPECT_NE(window.menu(QStringLiteral("tools")), nullptr);
+    EXPECT_NE(window.menu(QStringLiteral("view")), nullptr);
 }
 
 }  // namespace
